The tests for the activity codes leave some of the eight icon states unreached: no row of the code table ends in state 2, 3, 5 or 7. The table also says nothing about the effect a counted code reports, so a stale icon could go unnoticed. Cover those four states, and check that codes 0 to 6 ask for the state to be shown when they move a counter.

State() is the index of the icon and tooltip shown, from 0 to 7, with bit 1 for the middleware, bit 2 for the card and bit 4 for a pending alert. A row of the code table holds a code sequence, the expected state and the three expected counts. The rows end in states 0, 1, 4 or 6. State 2, the card alone, is never a final state, and neither are 3, 5 and 7, the remaining combinations that include the middleware bit.

That gap matters because a mistake in how one bit is cleared can hide behind it. Suppose a leave that brings its counter to 0 wiped the whole state instead of its own bit. The row with codes 2, 3, 3 still expects 0, and the row with 4, 4, 5 still has an alert left, so both would pass. The sequence 0, 2, 4, 3 separates the two behaviours: the correct state is 5 with counts 1, 0 and 1, while the faulty one would be 0. No present row runs that sequence. I add it as a row, together with 0, 2, 4, which must give 7 with every count at 1.

The card and alert counters also deserve the cases that the middleware already has. The row with 0, 1, 1, 0 shows that an extra middleware leave does not go below 0, because a later enter still sets the bit. The rows 3, 2 and 5, 4 ask the same of the card and the alert: if the counter dropped to -1, the following enter would only bring it back to 0, and the count of 1 would fail. The row 2, 2, 3 checks that a second card user keeps the card bit set.

The effect needs a separate test, because a row has no field for it. I could add such a field, but a row describes the end of a sequence, whereas the effect belongs to each single code. A list of steps that share one CActivityState fits better, with the state checked after every step. StateChanged means that the counters moved, not that the state has a new value, so the list includes a second 0 and then a 1, where the state stays at 1 and the effect must still be StateChanged. The list then passes through 3, 7, 5, 1 and 3, and ends with code 6 bringing the state to 0.

In this list I use only codes that really move a counter. What code 6 reports when every counter is already 0 is not something the description of StateChanged settles, so I leave that case alone. Codes 7 and 18 have effects of their own, and RefreshQuitAndIgnoredCodes is the right place for them. The production code should need no change, since these expectations follow from the meaning of the bits, the counters and StateChanged.

@@ -28,6 +28,14 @@
         {{1}, 0, 0, 0, 0},              // unmatched leave stays at 0
         {{0, 1, 1, 0}, 1, 1, 0, 0},     // the extra leave does not go below 0
         {{2, 4}, 6, 0, 1, 1},           // card and alert together
+        {{2}, 2, 0, 1, 0},              // the card alone
+        {{0, 2}, 3, 1, 1, 0},           // middleware and card
+        {{0, 4}, 5, 1, 0, 1},           // middleware and alert
+        {{0, 2, 4}, 7, 1, 1, 1},        // all three
+        {{0, 2, 4, 3}, 5, 1, 0, 1},     // a leave clears its own bit only
+        {{2, 2, 3}, 2, 0, 1, 0},        // two card users, one done: still busy
+        {{3, 2}, 2, 0, 1, 0},           // an unmatched card leave stays at 0
+        {{5, 4}, 4, 0, 0, 1},           // and so does an unmatched alert leave
         {{0, 2, 4, 4, 6}, 0, 0, 0, 0},  // 6 clears everything
         {{4, 4, 5}, 4, 0, 0, 1},
         {{2, 3, 3}, 0, 0, 0, 0},
@@ -50,6 +58,26 @@
     EXPECT_EQ(state.OnActivity(5), ActivityEffect::StateChanged);
     EXPECT_EQ(state.Alert(), 0);
     EXPECT_EQ(state.State(), 1u);
+}
+
+// Every step moves a counter, so every step asks for the state to be shown,
+// also where the state keeps its value.
+TEST(ActivityStateTest, CountedCodesAskForTheStateToBeShown)
+{
+    const struct {
+        WPARAM code;
+        unsigned state;
+    } steps[] = {
+        {0, 1}, {0, 1}, {1, 1}, // a second process comes and goes
+        {2, 3}, {4, 7},
+        {3, 5}, {5, 1},
+        {2, 3}, {6, 0},
+    };
+    CActivityState state;
+    for (const auto& step : steps) {
+        EXPECT_EQ(state.OnActivity(step.code), ActivityEffect::StateChanged) << "code " << step.code;
+        EXPECT_EQ(state.State(), step.state) << "code " << step.code;
+    }
 }
 
 TEST(ActivityStateTest, RefreshQuitAndIgnoredCodes)
